A test that drives the helper's session mode can edit boxes and click Invia, but it learns little until the session ends. The boxes' contents are written only when the session starts. While it runs, message boxes can only be counted, and their texts come out after the window has closed. Let a session ask at any point for the current contents of every box or of one named box. Let it also ask for the text of a given message box, answered as soon as that box has been dealt with. A name or number that cannot exist should get a reply. Existing output stays the same.

The helper's session mode lets a test act on the real window through commands on stdin, but the replies say almost nothing about what the window then holds. The `boxes` command reports `answerer.boxes.size()`, a bare count. The texts of those message boxes are written by the loop in `main`, which runs after `QApplication::exec()` has returned, so a test sees them only when the session is over. The contents of the fields come from `sayFields`, which the session probably calls only once, when it starts.

This matters for cases where the order of things is the point. Suppose a test sends, wants to know which message box the send produced, and then chooses its next command by that text. With a count alone, it has to repeat `boxes` until the number goes up, and it still cannot tell a failure from a success. The same applies to a test that wants to see whether a field kept its text after a send.

For the fields, I reuse `sayFields` instead of writing a second reader. Today it writes one `field NAME: TEXT` line for each one-line box, one for the body with its line breaks as `\n`, and one for the priority. I give it an optional name: when that is empty it writes every line as before, and otherwise it writes only the line of the box with that `objectName()`. A separate lookup with `findChild` would need its own cases for the line boxes, the body and the priority list, and its format could drift from the start-up lines.

The function also returns whether it wrote anything. A name that matches no box then gets `no field NAME` instead of silence. Silence would be a poor reply here, because a test that reads stdout line by line would wait for an answer that never comes. Callers that pass only the form get the same lines in the same order and can ignore the result.

For the message boxes, the `answered N` command replies with `answered N: TITLE: TEXT` for the Nth box. If fewer than N boxes have been answered, it tries again every 10 milliseconds through `QTimer::singleShot`, the pattern that `closeLikeTheButton` uses to wait for a modal box. Blocking inside the command is not an option, since the event loop has to keep running for the send and for the answerer to make progress. The timer's context is the form, so a request that is still waiting goes away with the window.

I considered writing each box's `box TITLE: TEXT` line as soon as the box is answered. That would need a hook in the answerer, which this program does not own, and it would move lines that existing tests may expect at the end. A distinct prefix also keeps the requested reply apart from the final list, so a test that counts lines beginning with `box ` still counts each message box once.

Take a second message box titled `Errore` with the text `riga uno`, a line break and `riga due`. Today, `boxes` gives `boxes 2`, and only after the window has closed does `box Errore: riga uno riga due` appear. With the new command, `answered 2` gives `answered 2: Errore: riga uno riga due` during the session, and the closing list still contains its own line. Both flatten line breaks to spaces through one small function, `oneLine`, so the two forms of the text cannot differ.

For the fields, take a one-line box whose object name is `Subject` and whose text has just been set to `Ciao`. The present commands offer no way to ask for that text. With the change, `fields Subject` gives `field Subject: Ciao`, `fields` alone gives the line of every box, and `fields Nothing` gives `no field Nothing` if no box has that name.

Numbers count from 1, in the order in which `answerer.boxes` holds the message boxes, which is also the order of the closing list. The about box opens inside the form's constructor and is answered there, so it is normally number 1 and the first box of a send comes later. `answered 0`, a negative number or a word that is no number gets `no box` followed by what was typed, because `toInt()` gives 0 for a word and only positive numbers go on to index the list. A number that is never reached gets no reply, which the comment at the top of the file should say.

A test should pin down three things: that `fields` after a `set` shows the new text, that `answered N` issued before the Nth box appears replies once it has been answered, and that the closing `box` lines are the same whether or not `answered` was used. Since `answered` does not hold back the commands that follow it, a test that depends on the order should read the reply before it writes its next command.

@@ -18,11 +18,19 @@
 //                                  "send" clicks Invia,
 //                                  "echo WORD" says WORD, "boxes" says
 //                                  "boxes N" (the boxes answered so far),
+//                                  "answered N" says "answered N: TITLE: TEXT"
+//                                  for the Nth box (from 1), as soon as it has
+//                                  been answered (nothing if that never comes;
+//                                  later commands do not wait for it),
+//                                  "fields [NAME]" writes every box's content
+//                                  as it is now, or that of the one called NAME,
+//                                  "no box N" and "no field NAME" answer what
+//                                  cannot be,
 //                                  "close" closes
 // --as-nobody first drops root's rights, so that file modes apply; --verbose
 // has the component write each send's transcript to stderr, as the program's
 // --verbose does.
-// Every message box shown is written to stdout as "box TITLE: TEXT".
+// At the end, every message box shown is written to stdout as "box TITLE: TEXT".
 #include "app/CommandLine.h"
 #include "app/DraftWindows.h"
 #include "app/SessionEnd.h"
@@ -54,14 +62,29 @@
     std::fflush(stdout);
 }
 
-void sayFields(const Form1 &form)
+// Writes the content of every box, or only of the one called only; false when
+// no box has that name.
+bool sayFields(const Form1 &form, const QString &only = {})
 {
     const ComposerLayout::Controls &c = form.controls();
+    bool said = false;
+    const auto sayField = [&only, &said](const QWidget *box, const QString &text) {
+        if (!only.isEmpty() && box->objectName() != only)
+            return;
+        say(QStringLiteral("field %1: %2").arg(box->objectName(), text));
+        said = true;
+    };
     for (const QLineEdit *box : {c.server, c.sender, c.recipient, c.cc, c.bcc, c.attachments, c.subject})
-        say(QStringLiteral("field %1: %2").arg(box->objectName(), box->text()));
-    say(QStringLiteral("field %1: %2")
-            .arg(c.body->objectName(), c.body->toPlainText().replace(u'\n', QStringLiteral("\\n"))));
-    say(QStringLiteral("field %1: %2").arg(c.priority->objectName(), c.priority->currentText()));
+        sayField(box, box->text());
+    sayField(c.body, c.body->toPlainText().replace(u'\n', QStringLiteral("\\n")));
+    sayField(c.priority, c.priority->currentText());
+    return said;
+}
+
+// A message box's title and text, line breaks as spaces.
+QString oneLine(const Shown &box)
+{
+    return caption(box).replace(u'\n', u' ');
 }
 
 // The close button as a user presses it: a modal box takes the input while
@@ -73,6 +96,19 @@
         return;
     }
     form.close();
+}
+
+// Says what the box with this number (from 1) showed, once it has been
+// answered; the event loop runs on meanwhile, as the box may need it to come.
+void sayAnswered(Form1 &form, const DialogAnswerer &answerer, int number)
+{
+    if (answerer.boxes.size() < number) {
+        QTimer::singleShot(10, &form,
+                           [&form, &answerer, number] { sayAnswered(form, answerer, number); });
+        return;
+    }
+    say(QStringLiteral("answered %1: %2")
+            .arg(QString::number(number), oneLine(answerer.boxes.at(number - 1))));
 }
 
 void runCommand(Form1 &form, const DialogAnswerer &answerer, const QString &line)
@@ -91,6 +127,14 @@
         say(name);
     } else if (command == QLatin1String("boxes")) {
         say(QStringLiteral("boxes %1").arg(answerer.boxes.size()));
+    } else if (command == QLatin1String("answered")) {
+        if (const int number = name.toInt(); number > 0)
+            sayAnswered(form, answerer, number);
+        else
+            say(QStringLiteral("no box ") + name);
+    } else if (command == QLatin1String("fields")) {
+        if (!sayFields(form, name))
+            say(QStringLiteral("no field ") + name);
     } else if (command == QLatin1String("send")) {
         form.controls().send->click();
     } else if (command == QLatin1String("close")) {
@@ -227,7 +271,7 @@
             return 2;
         QApplication::exec();
         for (const Shown &box : std::as_const(answerer.boxes))
-            say(QStringLiteral("box ") + caption(box).replace(u'\n', u' '));
+            say(QStringLiteral("box ") + oneLine(box));
         shown = int(answerer.boxes.size());
     }
     return shown > 0 ? 0 : 3;
